A disabled label is supposed to look dimmed, but only its text colour fades today. If the label holds attributed text whose runs carry their own colours, those runs are still drawn at full strength, so the label looks enabled. The label's shadow also keeps its full alpha, even under plain text, and stands out more than the text above it. A disabled label should dim the run colours and the shadow by the same half as the text colour. Enabled labels must look as they do now, and the stored text and colours must still read back exactly as they were set.

A label's appearance at draw time comes from two pieces. `displayText()` supplies the characters with their attributes, and `displayStyle()` supplies the defaults for whatever a run leaves unset. The enabled state reaches only the second piece. `displayStyle()` halves the alpha of `style.color` when `m_enabled` is false, while `displayText()` returns `*m_attributed` exactly as it was stored.

That split is the cause of the first problem. A run with its own `foregroundColor` does not use the style's colour, because the style fills in unset attributes only. Take a disabled label with a black text colour and one run in red, `{ 1, 0, 0, 1 }`. Today the runs without a colour come out black at alpha 0.5, and the red run stays at alpha 1. If every run sets a colour, nothing in the text fades, and the user cannot tell that the label is disabled.

The second problem is in `displayStyle()` itself. The shadow is filled in after the dimming step, straight from `m_shadow_color`, so it never sees the disabled state. With black text at alpha 1 and a white shadow at alpha 1, the disabled label today has text at 0.5 over a shadow that is still at 1. The shadow then dominates and shows through the half-transparent glyphs. Plain text is affected just as much as attributed text.

Both situations are ordinary for this program. The settings screens and the menu cell put attributed text into labels, and a button's title label is given a shadow offset. I have not established which of those labels are ever disabled, so I treat this as a gap in what the label promises and not as a fault on one particular screen.

I want one definition of dimming, shared by each place that needs it. A small family of file-local `dimmed()` overloads does that: one for a `Color`, one for a `TextShadow`, one for a run's `TextAttributes`, and one for a whole `AttributedString`. The factor stays at 0.5, now held in a named constant, so the text colour gets the same result as before: 0.8 still becomes 0.4. A clear colour stays clear, since half of 0 is 0.

For a run, I dim the foreground, background, stroke and shadow colours when they are set. Fading only the foreground would leave a solid background band or outline at full strength around faded glyphs, which is the same inconsistency in another form. Unset attributes must remain unset. They take the label's style, which is already dimmed, so writing a faded value into them would add nothing and could freeze in a colour that the style ought to decide. Fonts, stroke widths, links, shadow offsets and blur radii pass through untouched, so the layout of the text should not move.

One alternative is to draw the whole label at half opacity through the painter or the view's alpha. That would change more than the text: the view's alpha is a property callers own and animate, and it would probably take the label's background with it. Dimming the colours also matches what the style already does, and it leaves highlighted labels with the result they have today, where the highlighted colour is chosen first and then halved.

Another alternative is to rewrite the stored attributed string inside `setEnabled()`. That would make `attributedText()` return colours the caller never set, and a second call with `false` would halve them again unless I kept a spare copy. So the state stays as set, and `displayText()` derives a faded copy whenever it is asked for one. Enabling the label again then needs no restoration, and I note that reason beside the setter.

The copy needs some care. `dimmed()` for the attributed string walks the runs of the original while it calls `setAttributes()` on a separate result, because changing attributes may well rebuild the list of runs being walked. Runs cover the whole text in order, so each character is faded once. An empty string has no characters to fade. The enabled path still returns the stored string without going through any of this, and plain text needs no special treatment in `displayText()`, since its colours come from the style.

In `displayStyle()` I move the dimming after the shadow has been filled in. The order is then highlight, shadow, dimming, and whatever the style ends up with is faded in a single step. For the earlier example, the text goes from 1 to 0.5 as it does now, and the white shadow also goes from 1 to 0.5 where it used to stay at 1. In the attributed example the red run becomes `{ 1, 0, 0, 0.5 }`, level with its black neighbours. A run with its own shadow at alpha 0.6 is drawn with that shadow at 0.3.

Callers will notice the change only on disabled labels: coloured runs and shadows become fainter there. Any subclass that draws with `displayText()` and `displayStyle()` gets both halves of the dimming together. A subclass that already fades the attributed text itself would now fade it twice, so that is worth checking, although it seems unlikely. The comment at the top of the source describes where dimming happens, so it has to mention the run colours as well.

A test can reach the two protected functions through a small subclass. It should pin down that a disabled label halves each of the four run colours, leaves an unset colour unset, and halves the label's shadow while keeping its offset. It should also check that `attributedText()` still equals what was passed in, that enabling the label again gives back the full colours, and that calling `setEnabled(false)` twice dims only once. A highlighted, disabled label with a highlighted colour at alpha 0.8 should still give 0.4.

@@ -1,9 +1,10 @@
 /*
  * Draws read-only text. Setters store plain or attributed text, a TextStyle, shadow, highlight and
  * enabled state, and ask for a redraw; several skip this when the value is unchanged. At draw time
- * displayStyle() folds highlight, dimming and shadow into the style, textRectForBounds() measures
- * through TextDrawing, and drawTextInRect() centres the measured block vertically. sizeThatFits()
- * goes through the same virtual measuring step.
+ * displayStyle() folds highlight, shadow and dimming into the style, displayText() dims the colours
+ * that attributed runs set themselves, textRectForBounds() measures through TextDrawing, and
+ * drawTextInRect() centres the measured block vertically. sizeThatFits() goes through the same
+ * virtual measuring step.
  */
 #include "kit/ui/Label.h"
 
@@ -15,6 +16,47 @@
 namespace {
 // Stands for "no limit" in measurements; large but finite so sums stay finite.
 constexpr double kUnbounded = 1.0e7;
+
+// What a disabled label multiplies the alpha of its colours by.
+constexpr double kDisabledAlphaFactor = 0.5;
+
+// An alpha of 0.8 becomes 0.4; a clear colour stays clear.
+Color dimmed(const Color& color)
+{
+    return color.withAlpha(color.a * kDisabledAlphaFactor);
+}
+
+// Only the colour fades; the offset and the blur stay.
+TextShadow dimmed(TextShadow shadow)
+{
+    shadow.color = dimmed(shadow.color);
+    return shadow;
+}
+
+// Dims the colours a run sets itself. Unset ones stay unset, so that they still come from the
+// label's style, which displayStyle() dims.
+TextAttributes dimmed(TextAttributes attributes)
+{
+    if (attributes.foregroundColor)
+        attributes.foregroundColor = dimmed(*attributes.foregroundColor);
+    if (attributes.backgroundColor)
+        attributes.backgroundColor = dimmed(*attributes.backgroundColor);
+    if (attributes.strokeColor)
+        attributes.strokeColor = dimmed(*attributes.strokeColor);
+    if (attributes.shadow)
+        attributes.shadow = dimmed(*attributes.shadow);
+    return attributes;
+}
+
+AttributedString dimmed(const AttributedString& text)
+{
+    // The runs of the original are walked while the copy changes, since restyling may rebuild the
+    // copy's own runs.
+    AttributedString result = text;
+    for (const AttributedString::Run& run : text.runs())
+        result.setAttributes(dimmed(run.attributes), run.start, run.length);
+    return result;
+}
 } // namespace
 
 Label::Label()
@@ -116,13 +158,19 @@
 
 void Label::setEnabled(bool enabled)
 {
+    // Dimming is worked out at draw time and never stored: attributedText() and textColor() keep
+    // returning what was set, and enabling again brings the full colours back.
     m_enabled = enabled;
     setNeedsDisplay();
 }
 
 AttributedString Label::displayText() const
 {
-    return m_attributed ? *m_attributed : AttributedString(m_text);
+    // Plain text has no colours of its own; displayStyle() supplies them, dimmed when needed.
+    if (!m_attributed)
+        return AttributedString(m_text);
+    // Colours set on a run win over the style's, so they have to be dimmed here.
+    return m_enabled ? *m_attributed : dimmed(*m_attributed);
 }
 
 TextStyle Label::displayStyle() const
@@ -130,12 +178,15 @@
     TextStyle style = m_style;
     if (m_highlighted && m_highlighted_color)
         style.color = *m_highlighted_color;
-    // Dimming halves the alpha of whichever colour won, the highlighted one included: an alpha of
-    // 0.8 becomes 0.4.
-    if (!m_enabled)
-        style.color = style.color.withAlpha(style.color.a * 0.5);
     if (m_shadow_color)
         style.shadow = TextShadow { *m_shadow_color, m_shadow_offset, 0 };
+    // Dimming comes last, so that it halves the alpha of whichever colour won, the highlighted one
+    // included, and the shadow fades along with the text.
+    if (!m_enabled) {
+        style.color = dimmed(style.color);
+        if (style.shadow)
+            style.shadow = dimmed(*style.shadow);
+    }
     return style;
 }
 
